The water-needed form says what to change when the water runs out before the fermenter. Our tests never check the case where the sparge dead space keeps more water than the sparge gives, although it has a message of its own. The window's note is also checked only for brews with a mash, and only at opening and after a typed entry.

Please cover the sparge case in the tool and on the session page. On the session page, also cover an extract recipe and a refresh after the session's grain changes. Window and printout must agree each time.

The shortfall test names four messages as local strings: `grain`, `lauter`, `boil` and `losses`. The support header with the worked example declares a fifth, `kSpargeShortfall`, for a sparge dead space that keeps more water than the sparge gives. The test has no string for it, so no case there can expect it. If the form gave the grain message for this situation, or gave none at all, this test would still pass. That is the first gap to close.

The second gap is in how the note is provoked. Each case opens a form on a changed brew, reads `ShortfallNote`, types one entry and reads the note again. That covers opening and typing. The session page has another way to get new figures: `kWaterNeededRefreshNotice`, which tells it to compute and show the session's record again after a change elsewhere. A note left standing after a refresh would mislead the brewer, and so would one that failed to appear.

The third gap is the extract recipe. On the session page such a recipe has no mash, so the top-up water is what reaches the kettle. The boil and the kettle losses can still use all of it. The arithmetic leading to the note therefore starts from a different figure, and it deserves a check of its own rather than trust that the mash cases imply it.

The sparge cases fit the existing table. A case already carries a brew change, the note at opening, a control, a typed text and the note after it, and the loop runs it in both kinds of form. Two entries are useful: one opens in the shortfall and leaves it, the other starts from the example and falls into it. A separate test for the sparge would only repeat the loop.

For the first sparge case I set `spargeDeadspace` to 6 while the example heats 4 gallons. The sparge then contributes 4 - 6 = -2 gallons, and with 1.125 gallons from the mash and 0.25 lost in the lauter tun the kettle gets -1.125. With the present table this brew is never opened. With the new case the note must be the sparge message, in the window and in the printout, for the tool and for the page.

Typing 7 into the sparge amount then gives 7 - 6 = 1 gallon of sparge. The kettle gets 1.125 + 1 - 0.25 = 1.875, the boil leaves 1.6875, and the kettle dead space of 0.5 leaves 1.1875 to cool. That is clearly wort again, so the note must be empty. I choose 6 rather than a value just above 4 because the combined mash and sparge water is then negative too. The case thus also pins that the sparge is named before the grain, which I infer from the messages being given by the stage at which the water runs out.

The printout check is currently a lambda local to the shortfall test. It requires the note and forbids any "will yield" text when a note is expected, and it requires the yield sentence otherwise. The new session page tests need the same rule. Copying it would invite the copies to drift apart, so it belongs in the fixture next to `Printed()`, where every test can call it.

I also let that helper read `ShortfallNote` from the driver. Today the loop compares the window's text and then calls the lambda, always as a pair with the same expected string. One call that checks both makes it impossible to test the window and forget the paper. No condition gets weaker: the exact comparison, the search for the note, the ban on a yield line and the demand for the yield sentence all remain.

For the extract recipe I start with 5 gallons of top-up water. Ten percent boiled off leaves 4.5, and the dead space of 0.5 leaves 4, so no note is due. A kettle dead space of 5 is more than the 4.5 gallons there are, so the losses message is due. Raising the top-up to 6 leaves 5.4 after the boil, which clears it. An evaporation rate of 150 percent for the hour then takes all the wort and must give the boil message. The entry limit of 5000 leaves room for that rate.

For the refresh I change the session's grain behind the page, from 10 to 40 pounds. At 0.2 gallons a pound that absorbs 8 gallons, against 3.125 of mash water and 3.5 of sparge, so 1.375 gallons are missing and the grain message is due. Before the refresh the page should still show no note. Putting the grain back to 10 and refreshing again must clear the message, which proves that the refresh works in both directions.

One comment in the loop needs attention. It says that each entry puts back the example's value or, in the last two cases, moves the brew into a shortfall. The new sparge case types 7, which is not the example's value, and the second sparge case enters a shortfall from the top of the table. I reword the comment so that it describes what an entry does without counting cases.

These checks leave the form itself alone and need no new include, since the messages, the refresh notice and the driver are already available to the tests. I keep every quantity well away from zero, because the tests should pin which message appears and when it goes, not how a yield of exactly nothing is rounded. The one thing to confirm by running them is that the sparge message, a little longer than the others, also prints as a single run of text. It probably does, as the others are expected that way.

@@ -105,6 +105,21 @@
                     texts.push_back(text);
         return texts;
     }
+    // Checks what the open form says of the wort, in its window and on paper. With a note, both
+    // must hold it and no printed line may mention a yield; with an empty one, the window's note
+    // must be empty and the yield sentence printed.
+    void ExpectShortfallNote(const std::string& note)
+    {
+        EXPECT_EQ(driver->Text(C::ShortfallNote), note);
+        const std::vector<std::string> texts = Printed();
+        if (!note.empty()) {
+            EXPECT_THAT(texts, Contains(note));
+            for (const std::string& text : texts)
+                EXPECT_EQ(text.find("will yield"), std::string::npos) << text;
+        } else {
+            EXPECT_THAT(texts, Contains(::testing::StartsWith("This formulation will yield ")));
+        }
+    }
     // Gives an empty vector when the file cannot be read, so a comparison of before and after
     // still works on a folder that holds no file.
     std::vector<uint8_t> DefaultFile() const
@@ -402,6 +417,7 @@
 // the brew gives wort again; in the tool and on the session page alike.
 TEST_F(WaterNeededFormTest, WaterThatRunsOutSaysWhatToChange)
 {
+    const std::string sparge = testing::kSpargeShortfall;
     const std::string grain = testing::kGrainShortfall;
     const std::string lauter = testing::kLauterShortfall;
     const std::string boil = testing::kBoilShortfall;
@@ -417,6 +433,11 @@
         std::string noteAfter;
     };
     const Case cases[] = {
+        // 4 - 6 into the mash; with 7 gal heated 7 - 6, and 1.125 + 1 - 0.25 into the kettle.
+        {"sparge under its dead space", [](WaterUsageRecord& r) { r.spargeDeadspace = 6.0f; }, sparge,
+         C::SpargeAmount, "7", ""},
+        // The same 4 - 6, reached by typing.
+        {"sparge dead space raised", [](WaterUsageRecord&) {}, "", C::SpargeDeadspace, "6", sparge},
         // 2 gal absorbed from 1 gal of mash water, 0.5 gal of sparge: 1 - 2 + 0.5 - 0.25 into the kettle.
         {"grain over mash and sparge",
          [](WaterUsageRecord& r) {
@@ -443,18 +464,6 @@
          "0.5", ""},
         {"other losses", [](WaterUsageRecord&) {}, "", C::OtherLoss, "4", losses},
     };
-    // With a note, the printout must hold it and no line may mention a yield; without one, the
-    // yield sentence must be there.
-    const auto printedYield = [this](const std::string& note) {
-        const std::vector<std::string> texts = Printed();
-        if (!note.empty()) {
-            EXPECT_THAT(texts, Contains(note));
-            for (const std::string& text : texts)
-                EXPECT_EQ(text.find("will yield"), std::string::npos) << text;
-        } else {
-            EXPECT_THAT(texts, Contains(::testing::StartsWith("This formulation will yield ")));
-        }
-    };
     // Each case runs in the tool and on the session page, so both must show and print the same
     // note.
     for (const WaterNeededKind kind : {WaterNeededKind::Tool, WaterNeededKind::SessionPage}) {
@@ -467,13 +476,11 @@
             ASSERT_TRUE(SaveWaterUsage(state.programFolder, brew));
             session = brew;
             FormDriver& d = Open(kind);
-            EXPECT_EQ(d.Text(C::ShortfallNote), c.noteAtOpening);
-            printedYield(c.noteAtOpening);
-            // Each entry puts back the example's value or, in the last two cases, moves the brew
-            // into a shortfall, so the note must follow the entry without reopening.
+            ExpectShortfallNote(c.noteAtOpening);
+            // Each entry either ends the shortfall or moves the brew into one, so the note must
+            // follow the entry without reopening.
             d.Replace(c.ctrl, c.typed);
-            EXPECT_EQ(d.Text(C::ShortfallNote), c.noteAfter);
-            printedYield(c.noteAfter);
+            ExpectShortfallNote(c.noteAfter);
         }
     }
 }
@@ -592,6 +599,39 @@
     d.Click(kWaterNeededRefreshNotice);
     EXPECT_FALSE(d.Enabled(C::SpargeAmount));
     EXPECT_EQ(d.Text(C::TotalWater), "0.00");
+}
+
+// Without a mash the boil and the losses can still take all the top-up water, and the page says
+// which of them does.
+TEST_F(WaterNeededFormTest, SessionPageOfAnExtractRecipeSaysWhatToChange)
+{
+    state.recipe.recipeType = kRecipeExtract;
+    session.topUpWater = 5.0f;
+    FormDriver& d = Open(WaterNeededKind::SessionPage);
+    ExpectShortfallNote("");
+    // 5 x 0.9 = 4.5 after the boil, 5 left in the kettle.
+    d.Replace(C::KettleDeadspace, "5");
+    ExpectShortfallNote(testing::kLossesShortfall);
+    // 6 x 0.9 = 5.4 after the boil.
+    d.Replace(C::TopUpWater, "6");
+    ExpectShortfallNote("");
+    // 150 % an hour for an hour.
+    d.Replace(C::EvaporationRate, "150");
+    ExpectShortfallNote(testing::kBoilShortfall);
+}
+
+// The note follows the session's record at a refresh: 40 lb of grain absorb 8 gallons, more than
+// the 3.125 of the mash and the 3.5 of the sparge.
+TEST_F(WaterNeededFormTest, SessionPageRefreshBringsAndClearsTheShortfall)
+{
+    FormDriver& d = Open(WaterNeededKind::SessionPage);
+    EXPECT_EQ(d.Text(C::ShortfallNote), "");
+    session.grainWeight = 40.0f;
+    d.Click(kWaterNeededRefreshNotice);
+    ExpectShortfallNote(testing::kGrainShortfall);
+    session.grainWeight = 10.0f;
+    d.Click(kWaterNeededRefreshNotice);
+    ExpectShortfallNote("");
 }
 
 // From the page, Yes copies the session record into the default record and the file; No changes
